Disabled settings controls keep the same white text as live ones, so users cannot tell which ones respond. Show the text of disabled settings switches, and of disabled controls that take their text colour from the settings surface's palette, in the existing muted colour. Enabled controls must keep their look.

The white text comes from two places. `settingsSwitch` gives the box the style sheet `QCheckBox { color: white; }`, and a rule without a pseudo-state applies to a disabled box as well. `paintSettingsSurface` calls `palette.setColor` with only a role and a colour, and that overload writes the active, inactive and disabled groups together. White for `ButtonText` and `Text` therefore replaces whatever dimmed colour the disabled group had. This matters because the engine rows disable their switch until its value is loaded and again while it is saving, and in that time the label probably gives no hint of it.

Both places have to change, because a style sheet colour takes precedence over the palette: a palette change alone would leave the switches white. For the switch I add a `QCheckBox:disabled` rule. It is more specific than the plain rule, so it wins only in that state, and Qt applies it again whenever the enabled state changes. Setting a new colour wherever a control is enabled or disabled would be the alternative, but then each caller would have to remember it. I use `Palette::muted`, so no new shade appears.

In the palette the order matters. The disabled colours must be set after the calls that write all groups, otherwise white would overwrite them again. I include `WindowText` beside `ButtonText` and `Text`, since labels and unstyled checkboxes draw with it. As a consequence, a plain label inside a disabled parent also turns muted, which suits its state. A widget with its own style sheet colour keeps that colour. A switch that is disabled only during a save will dim briefly, which is an accurate signal.

Take a button on the painted surface after `setEnabled(false)`: its `ButtonText` is white today and becomes `Palette::muted`, while an enabled button stays white. A disabled switch labelled "Expert mode" goes from white to muted in the same way, and returns to white when it is enabled. A test should check that the three text roles are muted in the `Disabled` group and that `ButtonText` and `Text` are still white in the `Active` group. For the switch, it should compare the rendered label colour in both states.

@@ -55,7 +55,10 @@
     auto *box = new QCheckBox(label, parent);
     box->setObjectName(key);
     box->setAccessibleName(label);
-    box->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
+    // The plain rule covers every state, and a style sheet's colour wins over the palette's: the
+    // disabled look needs a rule of its own.
+    box->setStyleSheet(QStringLiteral("QCheckBox { color: white; } QCheckBox:disabled { color: %1; }")
+                           .arg(QColor(Palette::muted).name()));
     return box;
 }
 
@@ -103,6 +106,11 @@
     palette.setColor(QPalette::ButtonText, Qt::white);
     palette.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
     palette.setColor(QPalette::Text, Qt::white);
+    // The calls above set a role for every colour group, the disabled one included, so the muted
+    // text of disabled controls has to come after them.
+    const QColor disabledText = Palette::muted;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(QPalette::Disabled, role, disabledText);
     w->setPalette(palette);
 }
 
